Folding the right panel's sections is slow work today: a click on a header changes that one section, whatever keys are held. To get down to the one section in use, or to open everything again, the user has to click header after header.

We want to do this in one click. With Ctrl held, a click on a header should open or fold every section together with the clicked one. With Shift held, it should leave only the clicked section open, even if it was open already. A click without these keys must work as it does now.

At present the handler for a header's `Clicked` signal makes a single call, `SetOpen(headers_[index], !isClosed)`. It knows which section was clicked and whether the header has just closed, and it looks at nothing else. A click with Ctrl or Shift therefore does exactly what a plain click does, and arranging several sections takes one click for each of them.

Two gestures cover the need. Ctrl spreads the result of the click to the other sections: if the clicked one folds, all fold, and if it opens, all open. Shift singles one section out: it ends up open and the others end up folded. A small enum names the three cases, and a helper chooses between them, so the handler doesn't have to mix key tests with folding logic. If both keys are held, Shift wins.

The keys have to come from somewhere, because `Clicked` carries only the bool `isClosed`. Adding modifiers to the signal would mean changing `PanelHeader`, and with it an interface that others may use. `QGuiApplication::keyboardModifiers()` gives the same information here, because the handler runs directly while the header raises the signal. The header raises it for Space and Return as well, so Ctrl or Shift with those keys should probably work too, provided its key handling accepts them with a modifier; that still has to be checked.

I considered a context menu on the header with entries for the two actions. It would be easier to discover, but it needs new texts in every language the program is translated into, and two clicks instead of one. The modifier keys need no new words and leave the plain click alone. The price is that nothing on the screen announces them.

The obvious way to fold several sections would be to call `SetOpen` once for each. I don't want that, because `SetOpen` ends in `ShowPanels` and also makes any section it opens the one kept in `last_`. Opening all in a loop would refresh the panel once per section, and `last_` would end up at whichever section came last in the loop, not at the clicked one. In a cramped window, where `last_` decides which section is shown, the wrong one could stay on screen. So the handler first sets the `IsOpen` flags in `headers_` directly, and then calls `SetOpen` once for the clicked section. That call sets the clicked flag, updates `last_` and shows the result.

Here is Ctrl with values. Take three sections at indices 0, 1 and 2, all open, with `last_` at section 2. A Ctrl+click on section 0 arrives with `isClosed` true. Under the present lines only section 0 closes, so the flags become false, true, true and `last_` stays at section 2. Under the new lines `open` is false, the loop sets all three flags to false, and `SetOpen` confirms section 0 as closed. A second Ctrl+click on it arrives with `isClosed` false, all three flags become true, and `last_` becomes section 0.

Now Shift, starting again with all three open, and a click on section 1. The header has already turned, so `isClosed` is true, and today section 1 folds while 0 and 2 stay open, which is the opposite of what is wanted. With the new lines `open` is true because the reach is `Reach::Only`, the loop clears all the flags, and `SetOpen` sets section 1 again. The flags end as false, true, false and `last_` is section 1. The header itself has turned to closed by then, so `ShowPanels` has to turn it back; it should, since it brings the headers in line with the flags.

The Ctrl example exposes an assumption in `SetOpen`. It clears `last_` only when the section being closed is `last_` itself. That is enough while sections close one at a time, but after folding all by way of section 0, `last_` would still point at section 2, which is now folded. The comment there promises that no such section is left. I change the condition to ask whether any open section is still the one in `last_`, and clear it if there is none. For a single closing this gives the same result as before: closing the last-opened section clears `last_`, and closing another one keeps it.

In a cramped window a section can be folded for want of room while its `IsOpen` is still true, since that flag holds the user's wish. Folding all with Ctrl withdraws those wishes too, so such sections do not come back when the window grows. I think that is right, because the user asked for all of them to fold. The flags are also what `Headers()` hands out, each beside the name of its stored setting, so an arrangement made this way is probably remembered just like one made by single clicks.

A test should click headers with each modifier and read `IsOpen` from `Headers()`: Ctrl on an open and on a folded header, Shift on an open and on a folded header, and a plain click that changes one flag only. One case should use a cramped window and check that Ctrl on a folded header shows the clicked section and no other. The case most worth pinning down is Shift on a header that is already open, because there the header's own report says closed and the outcome has to be open.

@@ -5,11 +5,14 @@
  * afterwards. Headers_ records every section and whether the user wants it open. An event filter
  * on the window switches to a cramped mode in which only the section opened last is shown.
  * ShowColors tints the opacity and saturation grooves from the selected layer's mean colour.
+ * A click on a section's header with Ctrl held opens or folds every section with it, and one with
+ * Shift held leaves only that section open.
  */
 #include "app/right_panel.h"
 
 #include <QAction>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QStyle>
@@ -96,6 +99,24 @@
     return QColor(channel(red), channel(green), channel(blue));
 }
 
+// Which sections a click on a header is for, told by the keys that are held.
+enum class Reach {
+    One,   // the clicked section; the others stay as they are
+    All,   // Ctrl: the others do what the clicked one does
+    Only,  // Shift: the clicked section is open afterwards, and the others are folded
+};
+
+// Asked while a header raises Clicked, which carries no modifiers of its own.
+Reach ReachOfClick() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    // With both keys held, Shift counts.
+    if (held.testFlag(Qt::ShiftModifier))
+        return Reach::Only;
+    if (held.testFlag(Qt::ControlModifier))
+        return Reach::All;
+    return Reach::One;
+}
+
 // ".50", as layers are labelled.
 QString OpacityText(float opacity) {
     // Fixed notation with two decimals: 0.5 gives "0.50", which becomes ".50", and 1 stays "1.00".
@@ -207,8 +228,19 @@
     const std::size_t index = headers_.size() - 1;
     // An index is captured and not a Header pointer, because later push_backs may move headers_
     // elsewhere in memory. The header reports whether it is now closed.
-    connect(header, &widgets::PanelHeader::Clicked, this,
-            [this, index](bool isClosed) { SetOpen(headers_[index], !isClosed); });
+    connect(header, &widgets::PanelHeader::Clicked, this, [this, index](bool isClosed) {
+        const Reach reach = ReachOfClick();
+        // With Shift the clicked section is open afterwards even if it was open before. Its header
+        // has turned by now, and ShowPanels turns it back.
+        const bool open = reach == Reach::Only || !isClosed;
+        // Only what the user wants is noted here. SetOpen then sees to the clicked section and
+        // shows the result once, so that no section in between becomes the one opened last.
+        if (reach != Reach::One) {
+            for (Header& each : headers_)
+                each.IsOpen = open && reach == Reach::All;
+        }
+        SetOpen(headers_[index], open);
+    });
     return content;
 }
 
@@ -217,11 +249,14 @@
     // be one of this panel's headers.
     const auto found = std::ranges::find(headers_, header.Title, &Header::Title);
     found->IsOpen = open;
-    // Opening makes a section the one shown when cramped. Closing that section leaves no such
-    // section until another opens.
+    // Opening makes a section the one shown when cramped. Closing that section, by itself or
+    // together with the others, leaves no such section until another opens.
+    const auto isLastAndOpen = [this](const Header& each) {
+        return each.IsOpen && each.Title == last_;
+    };
     if (open)
         last_ = found->Title;
-    else if (last_ == found->Title)
+    else if (std::ranges::none_of(headers_, isLastAndOpen))
         last_ = nullptr;
     ShowPanels();
 }
